The reader's tests stop short of opening a puzzle the way the program does. The two round trips, plain and with a chiave, hand the reader bytes that never leave memory, so reading a saved file back from a folder goes untested. Make both round trips go through a real file, and check that the file's bytes come back with the puzzle. Also cover files opened by path: titles whose file name differs from the title, files at and just beyond the largest size, a text that is no puzzle, a folder, and a missing file. The program itself stays as it is.

Both round trips promise a puzzle that is saved and opened again, but neither touches a file. `roundTrip` passes `encoded(made.text)` straight to `ReadPuzzleFile`, and `chiaveRoundTrip` does the same with either the Windows code page bytes or the system's own. What they prove is that the format survives encoding and parsing, which is worth having but is less than the word "saved" suggests.

The program has a separate entry point for a path, `ReadPuzzleFileAt`. It returns a `FileRead`, which holds the `ReadOutcome` and the file's bytes. Its declared contract adds rules that `ReadPuzzleFile` cannot have: only a regular file is read, and only up to `kLargestPuzzleFile`. A mistake in that layer, such as a text-mode read that changes the line ends, would leave both round trips green.

I could keep the round trips as they are and add one small test for a path. That would cover the entry point once, with one plain puzzle, while the interesting contents stay in memory: accents, the Windows code page, bare LF line ends, the dash that an editor made. Sending the existing rows through a file gives all of those for a few lines in each function, so I prefer that.

No check gets weaker this way. In `roundTrip` I bind `read` to the outcome inside the `FileRead`, and in `chiaveRoundTrip` I do the same for `outcome`, so the assertions that follow keep their names and their meaning. Each function gains a comparison of `file.bytes` with the bytes that went to disk. That comparison matters by itself, because a parsed puzzle can look right even when the bytes handed back with it are wrong.

Writing goes through the program's own functions, `PuzzleFilePath` for the name and `WriteFile` for the contents. A bare `QFile` in the test would work too, but then the file's name would be my invention rather than the one the program gives. The small helper `savedIn` joins the two and returns an empty path when the write fails, so a disk problem shows up as a failed save and not as a confusing reader message.

Each test function takes its own `QTemporaryDir` and checks `isValid()` first. Data rows therefore never see each other's files, nothing lands in the user's puzzle folder, and Qt removes the directory at the end of the function. The new includes are `QTemporaryDir`, `QDir` for making a folder, and `QFileInfo` for looking at a file's name and existence.

Take the chiave row whose definition is "Motto" and whose dash an editor changed. Under the present lines, the text with " – Motto" is encoded and parsed in memory. Under the new lines, the same bytes are written as CON LA CHIAVE.txt, since that is the title `ChiavePuzzle` gives, and are read back from there. The phrase and definition expected are the same, and the bytes must also match, dash included.

The name of a file and the title inside it are different things, and only a path test can show that. `FileNameOf` turns a slash, a colon and a leading full stop into hyphens, so "Classe 2/A" and "Classe 2:A" both become Classe 2-A.txt. After opening, the title must still be the one typed, with its slash or colon, because it comes from the first line of the file. I pin the file name as well as the title, so a row cannot pass by accident with a name that never needed changing. The accented title "Città e più" stays as it is in the file name, so it has a row as well.

The size limit deserves both sides. `kLargestPuzzleFile` is 64 * 1024, that is 65536 bytes. A file of 65536 letters x is still read, and it fails as a single line against the 29 to 51 lines that a puzzle without a chiave can have, so `LineCountProblem(1, 29, 51)` is the expected answer and the bytes come back. With 65537 letters, the answer is `NotAPuzzleFileProblem()` and no bytes come back. Together the two rows catch a comparison that is off by one in either direction.

A run of x would be refused for its lines anyway, so I also want an oversized file that is otherwise a puzzle. I give a finished puzzle a title of 65536 letters, which pushes the whole text past the limit. Expecting `NotAPuzzleFileProblem()` there shows that the size decides. I do not add the matching row of a real puzzle padded to exactly the limit, because the reader may have its own opinion about so long a title, and I would only be guessing at it.

A short text of two lines, CANE and GATTO, is the ordinary wrong file that someone might pick. It is small enough to be read, so its bytes are expected back, and it is refused with `LineCountProblem(2, 29, 51)`. I leave out a last line end there, so the count does not hang on how a trailing break is treated.

Two paths lead to no file at all. A folder can bear a name such as Gatti.txt, and `NotAFileProblem()` is declared for a folder or a device, so I expect that exact text. For a path where nothing exists, the declarations do not settle which problem is given. I ask only that there is no puzzle, that some problem is told, that no bytes come back, and that the attempt leaves no file behind. Fixing the wording there would turn a guess into a requirement.

The accented file name is the part that depends most on the system. On Linux, Qt probably encodes it as UTF-8, and on Windows the name goes through the wide-character interface, so it should work on both. If a file system refuses the name, `savedIn` yields an empty path and the test fails at the save, where the cause is plain.

The comment at the head of the file describes the order of the tests, so it has to mention the files opened by path and the fact that the round trip uses a file. The new functions stand between `theOtherSystemsFile` and `roundTrip_data`, in the order the comment gives. No program code changes, because everything expected follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Reading a saved puzzle back: the files the program writes, in their forms (sizes, line ends, a
 // last line end or none, accents), and the files that are not saved puzzles, each with what is
-// wrong. Then the round trip: a puzzle made, saved, opened and saved again gives the same bytes,
-// and the puzzle opened is the puzzle completed.
+// wrong. Then files on disk, opened by their paths: named after their titles, too large, or no
+// files at all. Then the round trip through a file on disk: a puzzle made, saved, opened and saved
+// again gives the same bytes, and the puzzle opened is the puzzle completed.
 #include "document.h"
 #include "entry.h"
 #include "madepuzzles.h"
@@ -11,8 +12,11 @@
 #include "scriptedrandom.h"
 #include "texts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdint>
@@ -75,6 +79,14 @@
     return encoder.encode(text);
 }
 
+// Saves the bytes in the folder as the file of a puzzle with that title. Returns the file's path,
+// empty when it could not be written.
+QString savedIn(const QTemporaryDir &folder, const QString &title, const QByteArray &bytes)
+{
+    const QString path = PuzzleFilePath(folder.path() + u'/', title);
+    return WriteFile(path, bytes).saved() ? path : QString();
+}
+
 } // namespace
 
 class TestReader : public QObject
@@ -91,6 +103,11 @@
     void aLetterThisSystemsFilesLack();
 #endif
     void theOtherSystemsFile();
+    void opensAFileByItsPath_data();
+    void opensAFileByItsPath();
+    void refusesAFileByItsPath_data();
+    void refusesAFileByItsPath();
+    void noFileAtThePath();
     void roundTrip_data();
     void roundTrip();
     void chiaveOnTheSheet_data();
@@ -230,6 +247,95 @@
     QCOMPARE(read.puzzle->words, (QStringList{"CITTÀ", "PERCHÉ"}));
 }
 
+void TestReader::opensAFileByItsPath_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("accents") << QStringLiteral("Città e più") << QStringLiteral("Città e più.txt");
+    QTest::newRow("a slash") << QStringLiteral("Classe 2/A") << QStringLiteral("Classe 2-A.txt");
+    QTest::newRow("a colon") << QStringLiteral("Classe 2:A") << QStringLiteral("Classe 2-A.txt");
+    QTest::newRow("a full stop at the start")
+        << QStringLiteral(".gatti") << QStringLiteral("-gatti.txt");
+}
+
+// The title comes from the file's first line, as it was typed, whatever the file's name made of it.
+void TestReader::opensAFileByItsPath()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+
+    Made made = makePuzzle(12, true, {QStringLiteral("città"), QStringLiteral("gatto")});
+    made.puzzle.setTitle(title);
+    const QByteArray bytes = encoded(PuzzleFileText(made.puzzle));
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = savedIn(folder, title, bytes);
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+
+    const FileRead file = ReadPuzzleFileAt(path);
+    QVERIFY2(file.read.puzzle, qPrintable(file.read.problem));
+    QCOMPARE(file.bytes, bytes);
+    QCOMPARE(file.read.puzzle->title, title);
+    QCOMPARE(file.read.puzzle->words, (QStringList{"CITTÀ", "GATTO"}));
+    QCOMPARE(GridText(file.read.puzzle->grid), GridText(made.puzzle.grid()));
+    QCOMPARE(GridText(file.read.puzzle->solution), GridText(made.puzzle.solution()));
+}
+
+void TestReader::refusesAFileByItsPath_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken"); // small enough to be read at all
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("two words")
+        << QByteArray("CANE\r\nGATTO") << true << LineCountProblem(2, 29, 51);
+    QTest::newRow("the largest size")
+        << QByteArray(kLargestPuzzleFile, 'x') << true << LineCountProblem(1, 29, 51);
+    QTest::newRow("a byte beyond the largest size")
+        << QByteArray(kLargestPuzzleFile + 1, 'x') << false << NotAPuzzleFileProblem();
+    // Its lines are those of a puzzle: only the size is wrong.
+    Puzzle puzzle = makePuzzle(10, true, {QStringLiteral("gatto")}).puzzle;
+    puzzle.setTitle(QString(kLargestPuzzleFile, QChar(u'A')));
+    QTest::newRow("a puzzle with an endless title")
+        << encoded(PuzzleFileText(puzzle)) << false << NotAPuzzleFileProblem();
+}
+
+void TestReader::refusesAFileByItsPath()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    QFETCH(QString, problem);
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = savedIn(folder, QStringLiteral("Gatti"), bytes);
+    QVERIFY(!path.isEmpty());
+    const FileRead file = ReadPuzzleFileAt(path);
+    QVERIFY(!file.read.puzzle);
+    QCOMPARE(file.read.problem, problem);
+    QCOMPARE(file.bytes, taken ? bytes : QByteArray());
+}
+
+// Nothing at the path, then a folder with the name of a puzzle's file.
+void TestReader::noFileAtThePath()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = PuzzleFilePath(folder.path() + u'/', QStringLiteral("Gatti"));
+    const FileRead missing = ReadPuzzleFileAt(path);
+    QVERIFY(!missing.read.puzzle);
+    QVERIFY(!missing.read.problem.isEmpty());
+    QVERIFY(missing.bytes.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(QDir().mkdir(path));
+    const FileRead directory = ReadPuzzleFileAt(path);
+    QVERIFY(!directory.read.puzzle);
+    QCOMPARE(directory.read.problem, NotAFileProblem());
+    QVERIFY(directory.bytes.isEmpty());
+}
+
 void TestReader::roundTrip_data()
 {
     QTest::addColumn<int>("size");
@@ -277,8 +383,14 @@
         for (int i = 0; i < made.puzzle.words().size(); ++i)
             QVERIFY2(!made.puzzle.notInGrid(i), qPrintable(made.puzzle.words().at(i)));
     }
-    const ReadOutcome read = ReadPuzzleFile(encoded(made.text));
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = savedIn(folder, made.puzzle.title(), encoded(made.text));
+    QVERIFY(!path.isEmpty());
+    const FileRead file = ReadPuzzleFileAt(path);
+    const ReadOutcome &read = file.read;
     QVERIFY2(read.puzzle, qPrintable(read.problem));
+    QCOMPARE(file.bytes, encoded(made.text));
     Puzzle opened;
     opened.restore(read.puzzle->title, read.puzzle->size, read.puzzle->words, read.puzzle->grid,
                    read.puzzle->solution);
@@ -383,8 +495,15 @@
         read.replace(kCrLf, QStringLiteral("\n"));
     else if (edit == QLatin1String("hyphen"))
         read.replace(QStringLiteral(" - Motto"), QStringLiteral(" \u2013 Motto"));
-    const ReadOutcome outcome = ReadPuzzleFile(windows ? windowsCodePage(read) : encoded(read));
+    const QByteArray bytes = windows ? windowsCodePage(read) : encoded(read);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = savedIn(folder, made.title(), bytes);
+    QVERIFY(!path.isEmpty());
+    const FileRead file = ReadPuzzleFileAt(path);
+    const ReadOutcome &outcome = file.read;
     QVERIFY2(outcome.puzzle, qPrintable(outcome.problem));
+    QCOMPARE(file.bytes, bytes);
     const SavedPuzzle &saved = *outcome.puzzle;
     QCOMPARE(saved.chiave.phrase, made.chiave().phrase);
     QCOMPARE(saved.chiave.definition, definition);
